A row in the trash list can be selected for preview with the mouse but not with the keyboard. Let users Tab to a row, see which row has the focus, and press Enter or Space to select it, so that trashed scripts can be previewed without a pointer.

The row that buildRow() returns gets a pointing-hand cursor and a script id, but no focus policy. A QFrame defaults to Qt::NoFocus, so Tab skips the row and it receives no key presses. Its paintEvent() draws a rounded background and then calls the base class, and nothing there marks focus. Accepting focus alone would therefore leave the user unsure which row is current.

I give the row Qt::TabFocus, draw an outline while hasFocus() is true, and handle Return, keypad Enter and Space in keyPressEvent() by calling onClick. Reusing that callback keeps one path to the selection, so the highlight and the preview should follow as they do after a click. I prefer Qt::TabFocus to Qt::StrongFocus because a mouse click then leaves the focus where it is, and mouse users do not see a ring appear. The colour is the theme's focusRing token, which already exists for focused fields. Making each row a tab stop means a long list takes many presses. Arrow-key navigation would shorten that, but it needs the list to manage the focus, which is more than this need calls for.

On a 200 by 40 row, the background covers 196 by 38 pixels. Insetting the outline by a further half pixel puts the outer edge of its one-pixel pen exactly on the edge of that background, so a row that is both selected and focused shows both marks cleanly. No extra update() call is needed, because QWidget already repaints on focus changes when a focus policy is set. Any other key, such as Escape, goes to QFrame::keyPressEvent(), which ignores it so that parent widgets can still handle it.

Today, sending Key_Return to the row for "s-one" leaves the selection unchanged; afterwards it selects "s-one". A test should pin that down for all three keys, and check that Key_A selects nothing. The existing tests click rows with QTest::mouseClick, and that route stays as it is.

@@ -27,6 +27,7 @@
 #include <QEvent>
 #include <QContextMenuEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
@@ -137,7 +138,23 @@
             p.setBrush(selected ? t.selection : t.hover);
             p.drawRoundedRect(QRectF(rect()).adjusted(2, 1, -2, -1), 6, 6);
         }
+        // The half pixel more of inset puts the outer edge of the pen on the edge of the highlight.
+        if (hasFocus()) {
+            QPainter p(this);
+            p.setRenderHint(QPainter::Antialiasing);
+            p.setPen(Theme::instance().tokens().focusRing);
+            p.drawRoundedRect(QRectF(rect()).adjusted(2.5, 1.5, -2.5, -1.5), 6, 6);
+        }
         QFrame::paintEvent(e);
+    }
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        // Does what a click does. Other keys go to the base class, which lets the parents have them.
+        const bool activates = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter || e->key() == Qt::Key_Space;
+        if (activates && onClick)
+            onClick();
+        else
+            QFrame::keyPressEvent(e);
     }
 
 private:
@@ -427,6 +444,8 @@
     // Ties the widget to its script; rowFor() and refreshSelection() read it back.
     row->setProperty("scriptId", data.scriptId);
     row->setCursor(Qt::PointingHandCursor);
+    // Reached with Tab only: a click selects the row without moving the focus to it.
+    row->setFocusPolicy(Qt::TabFocus);
     auto* h = new QHBoxLayout(row);
     h->setContentsMargins(8, 6, 6, 6);
     h->setSpacing(8);
